When a test of the application session fails, teardown dismisses its alerts and closes the window, so nothing shows what was on screen. Please have a failed test leave a picture of the window, including any open alert, beside the other snapshots and named after the test. A test that later runs and passes should remove its old picture, so that a leftover file does not mislead.

TearDown starts by calling dismissAllAlerts if the message loop can still run, and then calls app.shutdown(). After those two calls there is no window left to look at. The only pictures of a run are the ones that a test body asks for through snapshot, and a failed ASSERT returns from the body before any later snapshot call. The state that explains a failure is therefore usually the one that nobody saved.

The fixture can do this itself, because HasFailure() already tells TearDown whether the current test has failed. The picture has to be taken before the alerts are dismissed, since an unexpected alert may be the very reason for the failure. I reuse snapshot, which already draws open alerts over the content and writes the PNG, instead of writing a second saving routine. Asking test authors to call snapshot before each check would be the alternative, but it clutters the tests and still misses the unexpected failures.

The name comes from the running test's suite and name, with the prefix "failed-". Parameterised tests have slashes in their names, and getChildFile would treat those as directories, so I turn each slash into a dash. Today a failing AppSession.connects leaves no picture of its final state unless its body happened to save one. With the change it leaves failed-AppSession.connects.png in the en or zh folder. A failing Runs/AppSession.updates/0 leaves failed-Runs-AppSession.updates-0.png.

A picture from an earlier run would be misleading once the test passes again, so a test that ran and passed deletes its own file. Both the saving and the deleting need the same path, which is why the path expression moves out of snapshot into snapshotFile; the folders and the .png ending stay as they are. A skipped test has shown nothing either way, so IsSkipped() keeps its old picture in place. SetUp can also fail because there is no main window, and window() would then dereference a null pointer, so TearDown checks getMainWindow() before it takes the picture. If the file cannot be written, the EXPECT_TRUE in snapshot adds one more message to a test that has already failed, so no passing test turns red because of this.

One limit remains: the language folder is chosen when TearDown runs. If a test body sets the language through a local ScopedEnv, that object is already destroyed by then, and the picture goes to the folder of the restored language. I accept this, because the test's name still identifies the file. To check the behaviour, a deliberately failing test with an open alert should produce a picture that contains the alert, and the same test should remove the file once it passes. A failure during SetUp without a main window should end in an ordinary failure and not in a crash.

@@ -16,6 +16,24 @@
     bool hasQuit()
     {
         return juce::MessageManager::getInstance()->hasStopMessageBeenSent();
+    }
+
+    /** Where the snapshot of this name is saved, in the folder of the current language. */
+    juce::File snapshotFile (const juce::String& name)
+    {
+        return juce::File (NORVO_E2E_OUTPUT_DIR).getChildFile ("snapshots")
+                                                .getChildFile (isChineseLanguage() ? "zh" : "en")
+                                                .getChildFile (name + ".png");
+    }
+
+    /** The snapshot name for a failure of the running test. */
+    juce::String failureSnapshotName()
+    {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const auto name = juce::String (test->test_suite_name()) + "." + test->name();
+
+        // The names of parameterised tests contain slashes, which would be taken for directories.
+        return "failed-" + name.replaceCharacter ('/', '-');
     }
 }
 
@@ -36,6 +54,18 @@
 
 void AppSession::TearDown()
 {
+    // A failed test leaves a picture of its window, taken while its alerts are still open. A test
+    // that ran and passed removes the picture of an earlier failure.
+    if (HasFailure())
+    {
+        if (app.getMainWindow() != nullptr)
+            snapshot (failureSnapshotName());
+    }
+    else if (! IsSkipped())
+    {
+        snapshotFile (failureSnapshotName()).deleteFile();
+    }
+
     // Alerts are dismissed, and messages pumped, only while the loop can still run.
     if (! hasQuit())
         dismissAllAlerts();
@@ -97,9 +127,7 @@
         }
     }
 
-    const auto file = juce::File (NORVO_E2E_OUTPUT_DIR).getChildFile ("snapshots")
-                                                     .getChildFile (isChineseLanguage() ? "zh" : "en")
-                                                     .getChildFile (name + ".png");
+    const auto file = snapshotFile (name);
     file.getParentDirectory().createDirectory();
     // An old file is deleted first, because FileOutputStream appends to a file that already
     // exists.
